The collection tree tests compare node texts in pre-order after a move, a removal and a reorder. That shows where each node ends up, but a stale previous-sibling link or last-child link would leave those texts unchanged and go unnoticed. Please have the structural tests also confirm that parent, sibling and child links, levels and positions agree with each other across the tree, with a failure that says which node is wrong. Also cover removing a parent's first, last and only child, and appending to a parent that has just been emptied, since links go stale most easily there.

The order checks that follow the moves, the removal and the reorder in RemoveMoveAndReorderKeepPositionsRight go through PreOrderTexts. After moveBefore(v3, v1), after remove(v1), after reorderChildren and after the move to the end, the test compares a vector of texts with the expected sequence. That is a good check of order, but it reads only one result of the tree's links. The tree's header also offers parent, level, firstChild, lastChild, nextSibling and prevSibling, and a structural change has to leave all of them correct.

The gap is easiest to see with an example. Suppose moveBefore(v3, v1) left v1's prevSibling at kNoNode when it should become v3. A walk in pre-order goes down to children and forward to siblings, so it probably never reads that link. The texts would still be r, v3, y, v1, d, x, v2, and the present check would pass. With a check of the links, the walk reaches v3, finds that its next sibling is v1, asks v1 for its previous sibling and gets kNoNode. The result is a failure that reads "next sibling is wrong at v3".

The reorder has the same weakness at the other end. The order {v4, v2, v3} makes v3 the root's last child. If lastChild(root) stayed at v4, the texts r, v4, v2, v3, y would still match. The new check fails at v3, because v3 has no next sibling and yet is not what its parent calls its last child. Finding this right after the reorder matters, because the next step moves v4 to the end and could hide or blur the cause.

I could add single expectations on prevSibling and lastChild after each step. That works for one or two links, but every step touches several nodes, and a list of hand-picked links tends to miss the one that breaks. A single function that visits all nodes and compares each with its neighbours covers the links I would forget, and each call costs one line. I call it LinksAgree and put it next to PreOrderTexts, since the two are used together.

It returns testing::AssertionResult, so the tests can write EXPECT_TRUE(LinksAgree(tree)) and still get a useful message. A plain bool would only say that something is false. Expectations inside the function would report a line in the helper instead of the step that failed, and one broken link could produce a series of messages. Returning at the first disagreement keeps the report to one node, identified by its text, and to one kind of link.

For each node the function compares its position with the number of nodes walked so far, and checks that atPosition leads back to the same node. Only the root may lack a parent, and the level must be 0 there and one more than the parent's level elsewhere. A node with a previous sibling must be that sibling's next one, and a node without one must be its parent's first child. The forward direction works the same way with lastChild, and it also requires the next sibling to have the same parent. Since the first child is tied to its parent and each sibling to the one before, this covers all the children of a parent.

A childless node needs its own rule. No child is there to compare lastChild with, so the function requires hasChildren and a lastChild other than kNoNode to go together. At the end, the number of nodes walked must equal size(). The walk also stops with a failure when it would pass size(), so a sibling link that leads back to an earlier node cannot make the test loop forever. An empty tree walks no nodes, has size 0 and passes.

The existing steps do not cover the boundary removals well: in the sequence with v3, v1 and v2, the removed v1 stands between two siblings. I therefore want a separate test with children a, b and c. Removing a must make b the first child with no previous sibling, and removing c must make b the last child with no next sibling. Removing b then leaves the root without children, so lastChild(root) must be kNoNode.

The append after that is worth pinning down because a stale lastChild on an emptied parent would probably be used to attach the next child. The test appends d and expects it as both firstChild(root) and lastChild(root). I leave open whether d gets an id freed by the removals, since the header says that ids of removed nodes are reused by later inserts and the test has no need to know which one.

All of these expectations follow from the documented meaning of the tree's operations, so they should hold for the tree as it is today, and nothing outside the tests has to change. The text comparisons stay beside the new calls, because LinksAgree cannot tell whether the order is the wanted one: a tree with v2 and v3 swapped is still consistent. The two checks answer different questions, and a structural step needs both.

@@ -16,6 +16,41 @@
     for (std::size_t p = 0; p < tree.size(); ++p)
         texts.emplace_back(tree.text(tree.atPosition(p)));
     return texts;
+}
+
+// Compares every node's links, level and position with those of its neighbours. A stale
+// prevSibling or lastChild need not change what PreOrderTexts gives, so the tests check both.
+// The failure names the first node found to disagree.
+testing::AssertionResult LinksAgree(const CollectionTree& tree)
+{
+    std::size_t walked = 0;
+    for (NodeId n = tree.root(); n != kNoNode; n = tree.nextInPreOrder(n)) {
+        const auto wrong = [&](const char* what) {
+            return testing::AssertionFailure() << what << " is wrong at " << tree.text(n);
+        };
+        const NodeId parent = tree.parent(n);
+        const NodeId prev = tree.prevSibling(n);
+        const NodeId next = tree.nextSibling(n);
+        // The bound on walked also ends the loop if the links form a cycle.
+        if (walked >= tree.size() || tree.position(n) != walked || tree.atPosition(walked) != n)
+            return wrong("position");
+        if ((parent == kNoNode) != (n == tree.root()))
+            return wrong("parent");
+        if (tree.level(n) != (parent == kNoNode ? 0u : tree.level(parent) + 1))
+            return wrong("level");
+        if (prev != kNoNode ? tree.nextSibling(prev) != n
+                            : parent != kNoNode && tree.firstChild(parent) != n)
+            return wrong("previous sibling");
+        if (next != kNoNode ? tree.prevSibling(next) != n || tree.parent(next) != parent
+                            : parent != kNoNode && tree.lastChild(parent) != n)
+            return wrong("next sibling");
+        if (tree.hasChildren(n) != (tree.lastChild(n) != kNoNode))
+            return wrong("last child");
+        ++walked;
+    }
+    if (walked != tree.size())
+        return testing::AssertionFailure() << walked << " of " << tree.size() << " nodes walked";
+    return testing::AssertionSuccess();
 }
 
 TEST(CollectionTree, BuildsNavigatesAndNumbersInPreOrder)
@@ -47,6 +82,7 @@
     EXPECT_EQ(tree.nextAfterSubtree(v1), v2);
     EXPECT_EQ(tree.nextAfterSubtree(v2), kNoNode);
     EXPECT_FALSE(tree.hasChildren(a));
+    EXPECT_TRUE(LinksAgree(tree));
 }
 
 TEST(CollectionTree, RemoveMoveAndReorderKeepPositionsRight)
@@ -64,10 +100,12 @@
     tree.moveBefore(v3, v1);
     EXPECT_EQ(PreOrderTexts(tree),
               (std::vector<std::string>{"r", "v3", "y", "v1", "d", "x", "v2"}));
+    EXPECT_TRUE(LinksAgree(tree));
     // Removing v1 also drops its descendants d and x: 7 nodes minus 3 leaves 4.
     tree.remove(v1);
     EXPECT_EQ(tree.size(), 4u);
     EXPECT_EQ(PreOrderTexts(tree), (std::vector<std::string>{"r", "v3", "y", "v2"}));
+    EXPECT_TRUE(LinksAgree(tree));
 
     // Removed ids are reused without stale links or marks.
     tree.setSelected(v2, true);
@@ -80,9 +118,11 @@
     const NodeId order[] = {v4, v2, v3};
     tree.reorderChildren(root, order);
     EXPECT_EQ(PreOrderTexts(tree), (std::vector<std::string>{"r", "v4", "v2", "v3", "y"}));
+    EXPECT_TRUE(LinksAgree(tree));
     // With kNoNode as the target, v4 goes after all its siblings, as the expected texts show.
     tree.moveBefore(v4, kNoNode);
     EXPECT_EQ(PreOrderTexts(tree), (std::vector<std::string>{"r", "v2", "v3", "y", "v4"}));
+    EXPECT_TRUE(LinksAgree(tree));
     // v2's selection mark has survived both the reorder and the move.
     EXPECT_TRUE(tree.selected(v2));
 }
@@ -105,6 +145,34 @@
     tree.setSelected(v, false);
     EXPECT_FALSE(tree.selected(v));
     EXPECT_TRUE(tree.deleteMarked(v));
+}
+
+TEST(CollectionTree, RemovingFirstLastAndOnlyChildKeepsLinksRight)
+{
+    CollectionTree tree;
+    const NodeId root = tree.addRoot("r");
+    const NodeId a = tree.appendChild(root, "a");
+    const NodeId b = tree.appendChild(root, "b");
+    const NodeId c = tree.appendChild(root, "c");
+
+    // Without a, b is the first child; without c, it is the last one as well.
+    tree.remove(a);
+    EXPECT_EQ(tree.firstChild(root), b);
+    EXPECT_EQ(tree.prevSibling(b), kNoNode);
+    EXPECT_TRUE(LinksAgree(tree));
+    tree.remove(c);
+    EXPECT_EQ(tree.lastChild(root), b);
+    EXPECT_EQ(tree.nextSibling(b), kNoNode);
+    EXPECT_TRUE(LinksAgree(tree));
+
+    // A parent that has lost its only child takes the next one as both first and last.
+    tree.remove(b);
+    EXPECT_EQ(tree.lastChild(root), kNoNode);
+    EXPECT_TRUE(LinksAgree(tree));
+    const NodeId d = tree.appendChild(root, "d");
+    EXPECT_EQ(tree.firstChild(root), d);
+    EXPECT_EQ(tree.lastChild(root), d);
+    EXPECT_TRUE(LinksAgree(tree));
 }
 
 TEST(CollectionTree, TextsSurviveCompaction)
